Short texts are the common case for CString and CStringA, yet the work on them is done twice. AppendFormatV runs the whole format once to measure and again to write. Conversion between wide and narrow text does the same in assignment and appending, in the narrow AllocSysString, and in CW2A and CA2W. Appending text of the other width also goes through a temporary string. Make short texts cheap on these paths. Resulting text, lengths, capacities and exceptions must stay as they are for texts of any length. Only the thread's last-error value may differ after a successful conversion.

The cost I want to remove is the measure-then-write pattern. AppendFormatV copies the argument list, calls FormatCount to learn the length, and only then formats for real. AssignOther begins with ConvertedLength and converts afterwards. The narrow branch of AllocSysString and the constructors of CW2A and CA2W have the same shape. The measuring call does nearly all the work of the writing call, because it must expand every specifier or map every character, so a short text costs about twice what it should.

These paths probably run often. strSection.Format(_T("%s-Summary"), lpszProfileName) and strMessage.FormatV(lpszFormat, args) are typical callers of the formatting functions, and the W2A and A2W macros construct a CW2A or CA2W at each use. Such texts are mostly section names, labels and messages, far below a few hundred characters.

AppendOther has an extra cost. It converts into a temporary CStringCoreT and appends that, so one small append of the other width needs a heap block that is thrown away immediately, on top of the two conversion calls. A narrow literal added to a CString with += takes this path.

The remedy is to let the first pass produce the text. For formatting and for the string conversions I use a local array of 256 characters; in CW2A and CA2W the object already holds m_szBuffer with 128 elements, so that array serves directly. If the text fits, it is finished after one pass. If it does not fit, the code falls back to measuring.

I considered writing straight into the string's spare capacity. That saves one copy, but a fresh string has no capacity, and Format is probably used mostly on fresh results. Reserving a generous block up front would avoid measuring as well, but it would leave short strings with oversized buffers, and GetAllocLength makes that visible. With a local array the exact length is known before the string asks for memory, so SetString and Append can request the size that the measuring version requests. The price is a small memcpy.

For formatting, the accepted range has to be strict. The Microsoft _vsnprintf family returns a negative value when the output exceeds the count, and it can return exactly the count with no terminator written. I accept a result only when it is at least 0 and below 256, and I append it by count, so the terminator does not matter and a zero character produced by %c is kept. A negative result may mean a text that is too long or a real failure. I do not try to tell them apart there: FormatCount runs next, and its negative answer still leads to AfxThrowInvalidArgException.

Take AppendFormat(L", y=%s", L"z") on a string that holds 3 characters. Today FormatCount returns 5, and then the same five characters are formatted again into the string, which ends with length 8. With the local array, FormatInto returns 5 at once, Append copies five characters, and the length is again 8. With a %s argument of 300 characters as the whole output, the first attempt returns a negative value, FormatCount answers 300, and the writing pass goes on as it does now.

That second example shows the trade. A formatted text of 256 characters or more now costs one more attempt than before. I accept this because long results are probably the minority, and because I see no cheap way to tell the output length from the format string. Each pass consumes its va_list, so the attempt needs its own va_copy, and the comment about reading the arguments twice has to change.

For conversions the source length is known, so ConvertShort attempts the call only when the source has at most 256 units. A longer source goes directly to ConvertedLength and pays nothing extra. A short source can still overflow: 200 wide characters that each need two bytes give 400 bytes, the call returns 0, and the code measures. A return of 0 also covers empty input, a negative length and a failed conversion. In AssignOther those cases reach the existing n <= 0 test and still empty the string.

In AppendOther I also drop the temporary for longer texts. The fallback measures, reserves nOld + n characters, and converts directly behind the present text. Nothing is appended when the measured length is zero or less, which is what the old comment promises. I check the sum against INT_MAX / 2 by subtraction before reserving, with AfxThrowMemoryException as the outcome, so that the addition cannot overflow. The source has the other character width, so it is not a part of this string's own text, and growing the buffer does not endanger it.

AllocSysString gains in the narrow class only, since the wide branch does not convert. A short text is converted into the local array and passed to SysAllocStringLen with its length, so the system allocates and copies in one call. An empty string gives 0 from ConvertShort and takes the existing route, where SysAllocStringLen gets NULL and a length of 0, so the caller still receives an empty BSTR. A failed allocation still leaves bstr NULL for the check that follows.

For CW2A, L"abc" today takes one call that returns 4, terminator included, and a second that writes those 4 bytes. Now the first call writes into m_szBuffer and returns 4, and the constructor is done. For 200 ASCII letters the attempt returns 0 because 201 bytes do not fit into 128, the measuring call returns 201, and malloc supplies the block. An unusable code page fails both calls and still yields an empty text. Once the attempt has failed, the choice between member buffer and heap is no longer needed, so the fallback always allocates; the destructor only has to compare the pointer with m_szBuffer. CA2W follows the same logic in wide characters.

There is one side effect. A conversion attempt that runs out of room sets the thread's last error to ERROR_INSUFFICIENT_BUFFER, even though the fallback then succeeds. The last error is only meaningful after a call that reports failure, and none of these functions promises to preserve it, so I do not save and restore it.

Tests should pin down the boundaries: formatted results of 255, 256 and 257 characters, with and without text already in the string; conversions of 256 and 257 units in both directions, by assignment and by +=; and CW2A and CA2W with 127 and 128 characters, where the terminator decides between m_szBuffer and the heap. Further cases are a %c argument of zero, which must still count towards the length, an empty narrow string through AllocSysString, and an invalid code page for both helpers. The contents and GetLength should be compared in each case, and GetAllocLength at least for short results on fresh strings.

@@ -119,6 +119,17 @@
 inline int ConvertedLength(const wchar_t* p, int n, UINT cp) { return n > 0 ? ::WideCharToMultiByte(cp, 0, p, n, NULL, 0, NULL, NULL) : 0; }
 inline int Convert(const char* p, int n, wchar_t* out, int cch, UINT cp) { return n > 0 ? ::MultiByteToWideChar(cp, 0, p, n, out, cch) : 0; }
 inline int Convert(const wchar_t* p, int n, char* out, int cch, UINT cp) { return n > 0 ? ::WideCharToMultiByte(cp, 0, p, n, out, cch, NULL, NULL) : 0; }
+
+// Size of the local buffers that take a short text in one pass, without measuring it first.
+const int nShortText = 256;
+
+// Converts a short text straight into a local buffer. Returns 0 when the source is longer than the
+// buffer, the result does not fit or nothing can be converted; the caller then has to measure.
+template <typename From, typename To, int N>
+inline int ConvertShort(const From* p, int n, To (&out)[N], UINT cp)
+{
+    return n <= N ? Convert(p, n, out, N, cp) : 0;
+}
 
 // Environment
 inline DWORD GetEnv(const wchar_t* name, wchar_t* buf, DWORD n) { return ::GetEnvironmentVariableW(name, buf, n); }
@@ -470,13 +481,20 @@
     Append(&ch, 1);
 }
 
-// Converts from the other character width through the calling thread's code page, first measuring
-// and then writing into a buffer of sufficient size. Empty input or a failed conversion leaves the
-// string empty.
+// Converts from the other character width through the calling thread's code page. Short text is
+// converted once and copied; longer text is measured first and then written into a buffer of
+// sufficient size. Empty input or a failed conversion leaves the string empty.
 template <typename T, class D>
 void CStringCoreT<T, D>::AssignOther(PCYSTR pch, int nLength)
 {
-    int n = ConvertedLength(pch, nLength, CP_THREAD_ACP);
+    XCHAR szShort[nShortText];
+    int n = ConvertShort(pch, nLength, szShort, CP_THREAD_ACP);
+    if (n > 0)
+    {
+        SetString(szShort, n);
+        return;
+    }
+    n = ConvertedLength(pch, nLength, CP_THREAD_ACP);
     if (n <= 0)
     {
         Empty();
@@ -490,11 +508,24 @@
 template <typename T, class D>
 void CStringCoreT<T, D>::AppendOther(PCYSTR pch, int nLength)
 {
-    // Converting into a temporary keeps the present text out of AssignOther's way; if the
-    // conversion gives nothing, nothing is appended.
-    CStringCoreT tmp;
-    tmp.AssignOther(pch, nLength);
-    Append(tmp);
+    XCHAR szShort[nShortText];
+    int n = ConvertShort(pch, nLength, szShort, CP_THREAD_ACP);
+    if (n > 0)
+    {
+        Append(szShort, n);
+        return;
+    }
+    // Longer text is converted directly behind the present one; if the conversion gives nothing,
+    // nothing is appended.
+    n = ConvertedLength(pch, nLength, CP_THREAD_ACP);
+    if (n <= 0)
+        return;
+    int nOld = GetLength();
+    if (n > INT_MAX / 2 - nOld)
+        AfxThrowMemoryException();
+    PXSTR p = PrepareWrite(nOld + n);
+    n = Convert(pch, nLength, p + nOld, n, CP_THREAD_ACP);
+    SetLength(nOld + n);
 }
 
 template <typename T, class D>
@@ -1141,11 +1172,23 @@
 {
     if (pszFormat == NULL)
         AfxThrowInvalidArgException();
+    // Short text is finished in one pass through a local buffer and appended by count. Each pass
+    // over the arguments uses up its list, so it gets its own copy.
+    XCHAR szShort[nShortText];
+    va_list argsShort;
+    va_copy(argsShort, args);
+    int n = FormatInto(szShort, nShortText, pszFormat, argsShort);
+    va_end(argsShort);
+    if (n >= 0 && n < nShortText)
+    {
+        Append(szShort, n);
+        return;
+    }
+    // The text is too long or the format is bad. Now the arguments are read once to measure, which
+    // tells the two apart, and once more to write.
     va_list argsCount;
-    // The arguments are read twice, once to measure and once to write. Each pass uses up its list,
-    // so it gets its own copy.
     va_copy(argsCount, args);
-    int n = FormatCount(pszFormat, argsCount);
+    n = FormatCount(pszFormat, argsCount);
     va_end(argsCount);
     if (n < 0)
         AfxThrowInvalidArgException();
@@ -1256,11 +1299,20 @@
     }
     else
     {
-        int n = ConvertedLength(m_pszData, GetLength(), CP_THREAD_ACP);
-        // With NULL as the source only the space is allocated, and the conversion then fills it.
-        bstr = ::SysAllocStringLen(NULL, (UINT)n);
-        if (bstr)
-            Convert(m_pszData, GetLength(), bstr, n, CP_THREAD_ACP);
+        wchar_t szShort[nShortText];
+        int n = ConvertShort(m_pszData, GetLength(), szShort, CP_THREAD_ACP);
+        if (n > 0)
+        {
+            bstr = ::SysAllocStringLen(szShort, (UINT)n);
+        }
+        else
+        {
+            n = ConvertedLength(m_pszData, GetLength(), CP_THREAD_ACP);
+            // With NULL as the source only the space is allocated, and the conversion then fills it.
+            bstr = ::SysAllocStringLen(NULL, (UINT)n);
+            if (bstr)
+                Convert(m_pszData, GetLength(), bstr, n, CP_THREAD_ACP);
+        }
     }
     if (bstr == NULL)
         AfxThrowMemoryException();
@@ -1392,18 +1444,24 @@
     // A null source leaves m_psz null, so null stays distinct from an empty text.
     if (psz == NULL)
         return;
-    // The length -1 makes the call include the terminator, so n is the full buffer size and the
-    // converted text ends in a zero.
-    int n = ::WideCharToMultiByte(nCodePage, 0, psz, -1, NULL, 0, NULL, NULL);
+    // The length -1 makes each call include the terminator, so n is the full buffer size and the
+    // converted text ends in a zero. Short text goes straight into the buffer inside the object.
+    int n = ::WideCharToMultiByte(nCodePage, 0, psz, -1, m_szBuffer, (int)_countof(m_szBuffer), NULL, NULL);
+    if (n > 0)
+    {
+        m_psz = m_szBuffer;
+        return;
+    }
+    n = ::WideCharToMultiByte(nCodePage, 0, psz, -1, NULL, 0, NULL, NULL);
     if (n <= 0)
     {
         m_szBuffer[0] = 0;   // the code page cannot be used: an empty text rather than garbage
         m_psz = m_szBuffer;
         return;
     }
-    // Short text goes into the buffer inside the object and only longer text is allocated. The
-    // resulting pointer lives no longer than this object.
-    m_psz = n <= (int)_countof(m_szBuffer) ? m_szBuffer : (LPSTR)malloc(n);
+    // Only text that did not fit is allocated. In both cases the pointer lives no longer than this
+    // object.
+    m_psz = (LPSTR)malloc(n);
     if (m_psz == NULL)
         AfxThrowMemoryException();
     ::WideCharToMultiByte(nCodePage, 0, psz, -1, m_psz, n, NULL, NULL);
@@ -1421,7 +1479,14 @@
 {
     if (psz == NULL)
         return;
-    int n = ::MultiByteToWideChar(nCodePage, 0, psz, -1, NULL, 0);
+    // As in CW2A, short text is converted in one call and only longer text is measured.
+    int n = ::MultiByteToWideChar(nCodePage, 0, psz, -1, m_szBuffer, (int)_countof(m_szBuffer));
+    if (n > 0)
+    {
+        m_psz = m_szBuffer;
+        return;
+    }
+    n = ::MultiByteToWideChar(nCodePage, 0, psz, -1, NULL, 0);
     if (n <= 0)
     {
         m_szBuffer[0] = 0;
@@ -1429,7 +1494,7 @@
         return;
     }
     // Here n counts wide characters, so the allocation multiplies by their size.
-    m_psz = n <= (int)_countof(m_szBuffer) ? m_szBuffer : (LPWSTR)malloc(n * sizeof(wchar_t));
+    m_psz = (LPWSTR)malloc(n * sizeof(wchar_t));
     if (m_psz == NULL)
         AfxThrowMemoryException();
     ::MultiByteToWideChar(nCodePage, 0, psz, -1, m_psz, n);
